The receive task takes every frame into a 2048-byte buffer, whatever MTU the device reports. A device with a larger MTU, such as 9000 for jumbo frames, can be sent frames that do not fit, so its interface cannot receive traffic that its own MTU allows. Make the receive path hold any frame the device's reported MTU permits, Ethernet header included. A short frame that the stack keeps should not tie up a jumbo-sized buffer, and the memory in unused buffers should stay bounded in bytes. Devices whose frames already fit should receive exactly as they do now.

The loop in `receive` takes one buffer per frame from an `inet::FramePool` that is constructed without arguments. The pool's defaults are frames of 2048 bytes and at most 4096 dropped buffers waiting for reuse. `zem::RecvWait` gets `frame.Space()`, so 2048 bytes is the most one frame can occupy. Nothing in the function asks how long this device's frames can be.

The device does say so. `zem::NetworkInfo` carries an `MTU` as a `uint16_t`, and the stack's `Device` interface defines its MTU as the largest IPv4 packet without the 14-byte Ethernet header. The stack asks the device for that value when it sends, so both it and its peers probably work with 9000-byte packets on a jumbo link. What `RecvWait` does with a frame longer than the span is something I still have to check. If it returns an error, the loop logs it and returns, which ends reception for the interface. If it cuts the frame short, the stack gets a damaged frame. Neither is acceptable for a frame the link is meant to carry.

Two devices show the difference. With an MTU of 1500 the longest frame is 1514 bytes, which fits in 2048, so the present code is right. With an MTU of 9000 the longest frame is 9014 bytes, and `RecvWait` is still offered 2048. Under the new code the first device keeps its single pool of 2048-byte frames, while the second receives into 9014-byte buffers and a full frame reaches `Input` whole.

The obvious fix is to pass the larger size to the one pool, but that has a cost I do not want. The stack may keep the frame it is given, and a `SharedBytes` view keeps its whole buffer out of the pool while it lives. On a 9000-byte link, a 60-byte frame that waits somewhere in the stack would then pin 9014 bytes. Limits that count payload bytes would probably not notice that. I therefore receive into a long buffer, and when the frame turns out to be at most 2048 bytes, I copy it into a short one and let the long one go. The copy is at most 2048 bytes and happens only on devices that need long buffers. A longer frame is passed on in the buffer it arrived in.

The pool's default of 4096 kept buffers does not carry over to long frames either, because 4096 buffers of 9014 bytes come to about 35 MiB. I state the limit in bytes instead: 8 MiB per pool. Divided by 2048 that gives exactly 4096, so the short pool is the same as today's. Divided by 9014 it gives 930 long buffers. A jumbo device has both pools, so its allowance for waiting buffers is twice that of an ordinary device, but it no longer grows with the MTU. Even the largest MTU a `uint16_t` can hold, 65535, leaves room for 127 buffers.

This logic goes into a small class, `FrameBuffers`, in the unnamed namespace, so the loop still reads as take, receive, input. The long pool sits in a `std::optional` that is filled only when the longest frame exceeds 2048 bytes. For an ordinary device, `Take` and `Received` therefore go straight to the short pool, with no copy. Only the receive task uses the object, which respects the rule that one task at a time takes frames from a pool.

The signature of `receive` is declared in `service.h`, so I leave it alone and have the function call `zem::Info(dev)` once before the loop. If that call fails, I use an MTU of 0, which selects the short buffers and so gives today's behaviour. The device is probably unusable by then, and `RecvWait` reports its own error. Logging a second message for the same fault would add nothing.

The boundary deserves care. An MTU of 2034 gives a longest frame of exactly 2048 bytes, which still fits in a short buffer, so the test is strictly greater than. An MTU of 2035 is the first to need long buffers, of 2049 bytes. In `Received`, a frame of exactly 2048 bytes on a jumbo device fits in a short buffer and is copied, while one of 2049 bytes is not.

A test should feed a device with an MTU of 9000 one 9014-byte frame and one short frame, and check that both reach the stack unaltered and in order. The MTUs 2034 and 2035 are worth covering as well, each with a frame of its full length. A device with an MTU of 1500 should behave as before, including the drop report, for which the loop still checks the drop count after each `Input`.

@@ -1,6 +1,9 @@
 #include "cmd/network/service.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,41 @@
 
 namespace {
 const DeviceKind kinds[] = {{"wired", "eth"}, {"wireless", "wlan"}, {"cellular", "wwan"}};
-}
+
+// The Ethernet header in front of the packet that an MTU measures.
+constexpr size_t etherHeader = 14;
+// A short buffer: it holds every frame of a device with the usual MTU.
+constexpr size_t shortFrame = 2048;
+// Unused buffers one pool keeps for the next frames, in bytes.
+constexpr size_t pooledBytes = size_t(8) << 20;
+
+// The buffers of one device's receive task. A device whose frames may be
+// longer than a short buffer receives into long ones; a frame that turns out
+// short is moved to a short buffer, so that the stack never keeps a long
+// buffer for a few bytes.
+class FrameBuffers {
+public:
+    explicit FrameBuffers(size_t mtu) {
+        const size_t longest = etherHeader + mtu;
+        if (longest > shortFrame) long_.emplace(longest, pooledBytes / longest);
+    }
+
+    // A buffer with room for any frame of the device.
+    inet::FramePool::Frame Take() { return long_ ? long_->Take() : short_.Take(); }
+
+    // The frame of `n` bytes received into `frame`, as the stack gets it.
+    inet::SharedBytes Received(inet::FramePool::Frame frame, size_t n) {
+        if (!long_ || n > shortFrame) return std::move(frame).Received(n);
+        auto fitting = short_.Take();
+        std::ranges::copy(frame.Space().first(n), fitting.Space().begin());
+        return std::move(fitting).Received(n);
+    }
+
+private:
+    inet::FramePool short_{shortFrame, pooledBytes / shortFrame};
+    std::optional<inet::FramePool> long_;  // only when short buffers do not do
+};
+}  // namespace
 
 const DeviceKind& KindOf(uint8_t number) { return number < std::size(kinds) ? kinds[number] : kinds[0]; }
 
@@ -52,17 +89,19 @@
 
 void receive(NetworkInterface& i, zem::Network dev) {
     // A buffer per frame: the stack may keep the frame it is given.
-    inet::FramePool pool;
+    // Without the device's information the short buffers have to do.
+    auto info = zem::Info(dev);
+    FrameBuffers buffers(info ? info->MTU : 0);
     DropReport drops(i.St.Name);
     uint64_t dropped = 0;
     for (;;) {
-        auto frame = pool.Take();
+        auto frame = buffers.Take();
         auto n = zem::RecvWait(dev, frame.Space());
         if (!n) {
             fmt::print(stderr, "network: {}: receive: {}\n", i.St.Name, n.error());
             return;
         }
-        i.Stack->Input(std::move(frame).Received(*n));
+        i.Stack->Input(buffers.Received(std::move(frame), *n));
         // The clock is read only when the count moved.
         if (const uint64_t count = i.Stack->InputDropped(); count != dropped) {
             dropped = count;
